The installer's start-up ignores its command line, so someone who sets up several machines has to repeat the same choices in the wizard each time. Let the start-up take them from options: /LANG=id (a decimal Windows language identifier), /DIR=path, /MENUDIR=path, /NOMENU, /NODESKTOP and /CUSTOM, each also with a leading dash and in any letter case. /LANG goes before a stored language, while folders taken over from an earlier installation go before /DIR and /MENUDIR. A wrong value must end the start-up with the system's error text, not pass unnoticed. Unknown arguments stay ignored, and without options nothing changes.

InitInstance prepares the session that the wizard then runs over, and today its starting values have only three sources: the earlier installation, the user's and the system's own settings, and fixed defaults. The language comes from stored_language() or from the user's own, the folders come from product_folder_below when the session has none, and the three choices are the constants true, true and false. None of these lines looks at the command line, so an argument given to the installer has no effect on them.

That is a nuisance for anyone who prepares more than one machine. The session already has a field for each of these choices except the language, which is kept process-wide, so the wizard needs no new concept. What is missing is a way to fill those fields from outside before run_wizard_ is called. The wizard still runs, which means that I am adding prepared answers and not a silent installation.

I read the arguments with CommandLineToArgvW over GetCommandLineW instead of splitting the string myself. A path with spaces needs quotes, and that function applies the quoting rules that Windows users already meet elsewhere. The array it returns has to be released with LocalFree, and unique_handle fits this directly: its empty value is null and its closing function is a template argument. If the call itself fails, its error goes the same way as a wrong option.

The options are needed in three member functions: InitInstance, ChooseLanguage and SetFolderDefaults. The last two take no parameters and are declared in the class, and I do not want to widen the class for something that concerns only this start-up. A file-local start_options() with a static constant object therefore serves all three. The command line is the same for the whole process, so reading it once is also correct.

Option names are compared with CompareStringW under LOCALE_INVARIANT, ignoring case. A comparison that depends on the user's locale is a poor choice here, because DIR and NODESKTOP are fixed words and Turkish is one of the languages the installer supports. With the invariant locale, /dir and /DIR mean the same on every machine.

For the language I take the Windows language identifier, since that is a number administrators can look up, whereas the product's own codes are internal. LanguageOfLangId turns it into such a code or -1, and InSet rejects both -1 and a language outside ProductLanguages. The result has the same form as the number that stored_language() reads, so ChooseStartLanguage needs no change. An explicit /LANG goes before the stored language, because the person starting the installer has just asked for it.

The folders get the opposite precedence. LoadEarlierRecord takes over an earlier installation's folders, and SetFolderDefaults only fills a folder that is still empty. I keep that condition and put the command line between it and the system folder. An update should by default stay where the existing files are, even when one prepared command line is used on both fresh and already equipped machines.

Wrong values need a decision. Ignoring them would be the smallest solution, but a mistyped folder would then quietly become the default one, and a user who clicks through quickly may not notice. So I refuse them the way InitInstance already refuses other conditions, with FatalExit and a return of false. A wrong path gives ERROR_BAD_PATHNAME. A wrong language, or a value attached to a plain switch such as /NOMENU=1, gives ERROR_INVALID_PARAMETER. The check stands before TryAcquire, since a bad command line is bad whether or not another installer is running.

Unknown arguments are a different matter. They have no effect on this start-up today, and some launcher or test runner may pass its own. Refusing them would break starts that work now, so take_argument returns no error for a name it does not recognise. The price is that a misspelled option name goes unnoticed, which I accept in exchange for compatibility.

The path check has to match what the session expects. InstallSession limits both folders to 260 characters and wants the shortcut folder absolute, so folder_option accepts fewer than MAX_PATH characters and only a path that begins with a drive and a backslash or is a UNC path. It rejects characters that cannot stand in a folder name, including a second colon. After PathCanonicalizeW has resolved dot parts, it also rejects a bare root, because an installation spread over the top of a drive is hardly ever intended.

As an example, take a fresh machine and the arguments /LANG=1040 /DIR="D:\Apps\Planner" /NODESKTOP. Under the present lines all three are ignored: the user's language is used, the install folder is the one below Program Files, and createDesktopShortcut is true. Under the new lines 1040 should map to Italian, code 11, which is in ProductLanguages. The install folder becomes D:\Apps\Planner, createDesktopShortcut is false, and createMenuShortcut stays true.

A second example is the classic quoting trap, /DIR="D:\My Apps\" /CUSTOM. The backslash before the closing quote makes that quote a literal character, so the system's splitting yields a single argument whose value is D:\My Apps" /CUSTOM. Today this is ignored like everything else. With the new check the quote character makes the path invalid, and the user sees the system's text for ERROR_BAD_PATHNAME instead of an installation into a strange folder.

Without any of these options, StartOptions keeps its initial values: no language, two empty folders, both shortcuts on and custom mode off. ChooseStartLanguage then receives stored_language() as before, the folders come from product_folder_below, and the three session flags get the values they have now. The comments on the language and on the choices speak of fewer sources than there will be, so I bring them up to date with the code.

A test should start the installer with a given command line and look at the session that the wizard runner receives. It should pin down the precedence in both directions: /LANG over a stored language, and an earlier installation's folder over /DIR. It should also cover a refused path, a refused language such as 1045 for Polish, which is not among the product's languages, and an unknown argument that changes nothing. Since the options are read once per process, each command line needs a process of its own. Whether another part of the program already gives one of these names a meaning still has to be checked.

@@ -11,17 +11,41 @@
 #include "support/product_constants.h"
 #include "support/registry.h"
 #include "support/security.h"
+#include "support/unique_handle.h"
 #include "support/win32_error.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 namespace {
 
 constexpr WORD application_icon = 128;
+
+// What the command line asks for. An option starts with '/' or '-', its name
+// ignores case, and the last of several equal ones counts:
+//   /LANG=id       the language, as a decimal Windows language identifier
+//   /DIR=path      the installation folder, unless an earlier installation has one
+//   /MENUDIR=path  the shortcut folder, unless an earlier installation has one
+//   /NOMENU        no menu shortcut
+//   /NODESKTOP     no desktop shortcut
+//   /CUSTOM        the custom mode
+// Other arguments are ignored.
+struct StartOptions {
+    DWORD error = 0; // why the command line cannot be used; 0 when it can
+    std::optional<unsigned long> language; // the product's code of the language
+    std::wstring install_folder;
+    std::wstring shortcut_folder;
+    bool menu_shortcut = true;
+    bool desktop_shortcut = true;
+    bool custom_mode = false;
+};
 
 bool interface_right_to_left() {
     return IsRightToLeft(CurrentLanguage());
@@ -45,6 +69,21 @@
     return std::nullopt;
 }
 
+// The product's language for the value of /LANG; none when it is not a number or
+// not one of the product's languages.
+std::optional<unsigned long> language_option(const std::wstring& value) {
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long id = std::stoul(value);
+    const int code = id <= 0xFFFF ? LanguageOfLangId(static_cast<LANGID>(id)) : -1;
+    if (!InSet(ProductLanguages, code)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(code);
+}
+
 // A special folder, then the maker's and the product's folder below it.
 std::wstring product_folder_below(int csidl, int fallback_csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -55,6 +94,84 @@
     ::PathAppendW(path, product::MakerFolder);
     ::PathAppendW(path, product::UninstallKeyName);
     return path;
+}
+
+// The folder for the value of /DIR or /MENUDIR, without dot parts and a final
+// backslash; empty unless it is an absolute path below a drive's or share's root.
+std::wstring folder_option(const std::wstring& value) {
+    if (value.size() >= MAX_PATH || value.find_first_of(L"/<>\"|?*") != std::wstring::npos ||
+        value.find(L':', 2) != std::wstring::npos) {
+        return {};
+    }
+    const bool on_drive =
+        ::PathGetDriveNumberW(value.c_str()) >= 0 && value.compare(2, 1, L"\\") == 0;
+    wchar_t path[MAX_PATH] = {};
+    if ((!on_drive && !::PathIsUNCW(value.c_str())) ||
+        !::PathCanonicalizeW(path, value.c_str())) {
+        return {};
+    }
+    ::PathRemoveBackslashW(path);
+    return ::PathIsRootW(path) ? std::wstring() : std::wstring(path);
+}
+
+// The names are fixed words: no user's locale decides about their case.
+bool same_name(const std::wstring& name, const wchar_t* option) {
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, option, -1) ==
+           CSTR_EQUAL;
+}
+
+// Takes one argument into the options; the error of an option with a wrong value.
+DWORD take_argument(const std::wstring& argument, StartOptions& options) {
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) {
+        return NO_ERROR;
+    }
+    const std::size_t equals = argument.find(L'=');
+    const bool has_value = equals != std::wstring::npos;
+    const std::wstring name = has_value ? argument.substr(1, equals - 1) : argument.substr(1);
+    const std::wstring value = has_value ? argument.substr(equals + 1) : std::wstring();
+    if (same_name(name, L"LANG")) {
+        options.language = language_option(value);
+        return options.language ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    }
+    if (same_name(name, L"DIR")) {
+        options.install_folder = folder_option(value);
+        return options.install_folder.empty() ? ERROR_BAD_PATHNAME : NO_ERROR;
+    }
+    if (same_name(name, L"MENUDIR")) {
+        options.shortcut_folder = folder_option(value);
+        return options.shortcut_folder.empty() ? ERROR_BAD_PATHNAME : NO_ERROR;
+    }
+    if (same_name(name, L"NOMENU")) {
+        options.menu_shortcut = false;
+    } else if (same_name(name, L"NODESKTOP")) {
+        options.desktop_shortcut = false;
+    } else if (same_name(name, L"CUSTOM")) {
+        options.custom_mode = true;
+    } else {
+        return NO_ERROR;
+    }
+    return has_value ? ERROR_INVALID_PARAMETER : NO_ERROR;
+}
+
+StartOptions read_start_options() {
+    StartOptions options;
+    int count = 0;
+    const unique_handle<LPWSTR*, &::LocalFree> arguments(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) {
+        options.error = ::GetLastError();
+        return options;
+    }
+    for (int i = 1; i < count && options.error == 0; ++i) {
+        options.error = take_argument(arguments.get()[i], options);
+    }
+    return options;
+}
+
+// The options of this process, read once.
+const StartOptions& start_options() {
+    static const StartOptions options = read_start_options();
+    return options;
 }
 
 } // namespace
@@ -93,6 +210,11 @@
         FatalExit(static_cast<DWORD>(E_UNEXPECTED));
         return false;
     }
+    const StartOptions& options = start_options();
+    if (options.error != 0) {
+        FatalExit(options.error);
+        return false;
+    }
     if (!session_.instanceMutex.TryAcquire()) {
         FatalExit(session_.instanceMutex.FailureCode());
         return false;
@@ -116,10 +238,11 @@
         return false;
     }
     SetFolderDefaults();
-    // The options are never taken from an earlier installation.
-    session_.createMenuShortcut = true;
-    session_.createDesktopShortcut = true;
-    session_.customMode = false;
+    // These choices come from the command line or are the defaults; they are never
+    // taken from an earlier installation.
+    session_.createMenuShortcut = options.menu_shortcut;
+    session_.createDesktopShortcut = options.desktop_shortcut;
+    session_.customMode = options.custom_mode;
     if (run_wizard_ != nullptr) {
         run_wizard_(session_);
     }
@@ -127,10 +250,11 @@
 }
 
 void CInstallApp::ChooseLanguage() {
-    // The language of the user within the product's languages, or the one an
-    // earlier installation stored; installer texts in English where they are not
-    // translated.
-    ChooseStartLanguage(stored_language());
+    // The language of the command line, else the one an earlier installation
+    // stored, else the user's within the product's languages; installer texts in
+    // English where they are not translated.
+    const std::optional<unsigned long>& asked = start_options().language;
+    ChooseStartLanguage(asked ? asked : stored_language());
     session_.appTitle = LocalizedTitle(true);
     SetName(session_.appTitle);
 }
@@ -172,11 +296,18 @@
 }
 
 void CInstallApp::SetFolderDefaults() {
+    // An earlier installation's folders stay; then the command line's count.
+    const StartOptions& options = start_options();
     if (session_.installFolder.empty()) {
-        session_.installFolder = product_folder_below(CSIDL_PROGRAM_FILES, -1);
+        session_.installFolder = !options.install_folder.empty()
+                                     ? options.install_folder
+                                     : product_folder_below(CSIDL_PROGRAM_FILES, -1);
     }
     if (session_.shortcutFolder.empty()) {
-        session_.shortcutFolder = product_folder_below(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
+        session_.shortcutFolder =
+            !options.shortcut_folder.empty()
+                ? options.shortcut_folder
+                : product_folder_below(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
     }
 }
 
